In the time-domain recovery, the terms a routine sums are written into numbered slots of a buffer, and their number is returned separately by hand. Nothing ties the two together: a term without a matching count is silently dropped, and a count that is too high reads slots nobody filled. The strain energy product also sits nested inside the shared recovery function, between its decisions about loads and modal events. Please restructure this so that each sum is stated once with its length following from it, a sum too long for its storage is rejected at compile time, and the energy arithmetic stands apart. Results, statuses and reported errors must stay the same.

The function `time_terms` currently does two jobs that have to agree. It writes `Term` values into `t[0]`, `t[1]` and so on, and it returns an integer that says how many of those slots count. The caller then builds a span from `buffer.data()` and that integer. The terms and their number are two separate statements of one fact, and only the person editing the function keeps them in step.

The weak point is what happens when they disagree. If somebody adds a fourth term to the velocity sum and leaves `return 3`, the code compiles, the span has three elements, and the fourth term never reaches the recovery. If somebody removes a term and leaves the count, the span covers a slot that was not assigned in this call, because `std::array<Term, 7> buffer` is declared without an initialiser. Either way the response would be numerically wrong, and nothing in these lines would notice.

The buffer size has the same problem. It is 7, yet the longest sum is the mode acceleration one, which fills `t[0]` to `t[5]` and returns 6. The seventh slot has no user, so a reader has to work out whether a term is missing or the number is just generous. A write to `t[7]` would go past the end, and plain `operator[]` on a `std::array` is not required to check for that.

What I want is for a sum to be one braced list, with its length taken from that list. A small function template that accepts `const Term (&sum)[N]` does this: the compiler deduces `N` from the number of inner braces, the function copies the terms into the caller's buffer and returns a span of exactly `N` elements. A `static_assert` against the size of the buffer type turns an oversized sum into a compile error. The buffer can then be exactly six terms long, and its comment says why.

I considered static constant arrays, with `time_terms` returning a span straight into them. That would avoid the copy, but it evaluates names such as `IHMVEL_1` once rather than on every call, and I would first have to check that all of them are true constants. Filling a local buffer on each call keeps the present evaluation order and timing, and copying at most six small terms costs next to nothing beside matrix products.

A `std::vector<Term>` would also carry its own length, but it would put a heap allocation into a routine that runs for one node or element at a time and is therefore probably called very often. A class around an `std::initializer_list` would avoid the allocation, but the length of such a list is only known at run time inside the constructor, so the capacity check would no longer happen during compilation. The array reference gives both properties with less code.

The loads routine needs the most care, because its count depends on the result code. Today it writes both terms and returns `code == kEnergy ? 1 : 2`, so for energy the second term is written and then hidden by the count. I make that two returns: the energy case lists only the `kLoadSets` term, and every other code lists it together with the `kNoSource` term. The existing comment about strain energy using only the first load set table stays with the energy case, where it now describes exactly what is listed.

Two inputs show that the sums are unchanged. For the loads routine with `kEnergy`, the present lines fill slots 0 and 1 and the span has length 1, holding `{kLoadSets, kTableLoadSets, kLoadHistories}`; the new lines put that single term in slot 0 and return a span of length 1. For mode acceleration with a code other than `kVelocity` and `kAcceleration`, the present lines give six terms from `kModesSet1` to `kEnforced`; the new list has the same six in the same order, so the span again has length 6. The order matters, because floating-point sums can depend on it.

The second part is the energy arithmetic. Inside the `kEnergy` branch, `time_recovery` gathers two partial sums, checks for failure, checks `n2`, sets up the factor of one half, calls `DUHMDOT`, checks its status, and only then reaches the question of whether this is a loads event. The arithmetic is the same for both kinds of event apart from one boolean passed to `strain_energy_sums`. I move it into its own function, so that the branch asks for the product and continues with the decisions that really differ.

That function returns a `bool` rather than a status code. The caller has a single use for the answer, which is whether to stop, and the failure code is already dealt with at that point: a `DUHMDOT` failure goes through `report.callee(code)` as it does now, and a nonzero result of `strain_energy_sums` simply ends the recovery as it does now. Returning the code as well would invite a second report of the same failure.

The edge cases follow `n2`. With `n2` equal to 0 the present code skips `DUHMDOT` and carries on, so the new function returns true without touching the result, and a loads event still leaves `*r.rows` alone. With `n2` equal to 3 and a zero status from `DUHMDOT`, the product is formed and a loads event sets `*r.rows` to 1, before and after. If `DUHMDOT` returns 5310, both versions hand 5310 to `report.callee` and leave before any row is set.

There is one asymmetry that I keep on purpose. The product is guarded by `n2` alone, so a call with `n1` equal to 0 and `n2` equal to 2 still reaches `DUHMDOT`. I do not know whether `strain_energy_sums` can produce that combination, and guarding on `n1` too could change which status comes out. That would be a change of behaviour, and this restructuring should not contain one. Both counts therefore go back to the caller by reference, as they are available there today.

Nothing outside this code has to follow. `EVNRST1`, `EVNRST2` and `EVNRST3` keep their signatures, and `EVNRSPN`, which picks the recovery routine, is unaffected. The term function and its buffer are internal. The code does now use `std::copy_n` and names `std::span` and `size_t` directly in its helper, so I include `<algorithm>`, `<span>` and `<cstddef>` here rather than rely on other headers bringing them in.

Tests should pin the recovered values rather than the helper, since the helper is internal. Useful cases are velocity, acceleration and displacement through both modal routines, because mode acceleration shares the first two sums and differs in the third. For strain energy, a loads event with and without columns in the second partial sum covers both values of the `n2` check, including that the row count is untouched in the empty case. The capacity limit needs no run-time test, because a seventh term in one list stops the build.

@@ -2,7 +2,10 @@
 // sum of its terms, mode displacement (EVNRST3), mode acceleration with the
 // static corrections (EVNRST2), or the static tables times the load
 // histories of an excitation-only event (EVNRST1).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "recovery/recovery.hpp"
 
@@ -14,42 +17,64 @@
 
 enum class TimeRoutine { kLoads, kModeAcceleration, kModeDisplacement };
 
-// The routine's terms for a result code; their number.
-int time_terms(TimeRoutine routine, int code, std::array<Term, 7>& t) {
+// Storage for the longest sum, the six terms of mode acceleration.
+using TermBuffer = std::array<Term, 6>;
+
+// Copies the terms of one sum into `buffer`, in their order, and returns them. The length is
+// that of the list itself; a list longer than the buffer does not compile.
+template <size_t N>
+std::span<const Term> put_terms(const Term (&sum)[N], TermBuffer& buffer) {
+  static_assert(N <= std::tuple_size_v<TermBuffer>, "TermBuffer is too short for this sum");
+  std::copy_n(sum, N, buffer.begin());
+  return {buffer.data(), N};
+}
+
+// The routine's terms for a result code, held in `buffer`.
+std::span<const Term> time_terms(TimeRoutine routine, int code, TermBuffer& buffer) {
   if (routine == TimeRoutine::kLoads) {
-    t[0] = {kLoadSets, kTableLoadSets, kLoadHistories};
-    t[1] = {kNoSource, kTableSecondLoads, kSecondLoadHistories};
     // Strain energy uses only the first load set table.
-    return code == kEnergy ? 1 : 2;
+    if (code == kEnergy) return put_terms({{kLoadSets, kTableLoadSets, kLoadHistories}}, buffer);
+    return put_terms({{kLoadSets, kTableLoadSets, kLoadHistories},
+                      {kNoSource, kTableSecondLoads, kSecondLoadHistories}}, buffer);
   }
   // Velocity and acceleration take the same three terms in both modal routines.
   if (code == kVelocity) {
-    t[0] = {kModesSet1, kTableSet1, kSet1Velocity};
-    t[1] = {kModesSet2First, kTableSet2, kModalVelocity};
-    t[2] = {kEnforced, kTableEnforced, IHMVEL_1};
-    return 3;
+    return put_terms({{kModesSet1, kTableSet1, kSet1Velocity},
+                      {kModesSet2First, kTableSet2, kModalVelocity},
+                      {kEnforced, kTableEnforced, IHMVEL_1}}, buffer);
   }
   if (code == kAcceleration) {
-    t[0] = {kModesSet1, kTableSet1, kSet1Acceleration};
-    t[1] = {kModesSet2First, kTableSet2, kModalAcceleration};
-    t[2] = {kEnforced, kTableEnforced, IHMACC_1};
-    return 3;
+    return put_terms({{kModesSet1, kTableSet1, kSet1Acceleration},
+                      {kModesSet2First, kTableSet2, kModalAcceleration},
+                      {kEnforced, kTableEnforced, IHMACC_1}}, buffer);
   }
   if (routine == TimeRoutine::kModeDisplacement) {
-    t[0] = {kModesSet1, kTableSet1, kSet1Displacement};
-    t[1] = {kModesSet2First, kTableSet2, kModalDisplacement};
-    t[2] = {kEnforced, kTableEnforced, IHMDIS_1};
-    return 3;
+    return put_terms({{kModesSet1, kTableSet1, kSet1Displacement},
+                      {kModesSet2First, kTableSet2, kModalDisplacement},
+                      {kEnforced, kTableEnforced, IHMDIS_1}}, buffer);
   }
   // Mode acceleration sums set-1 displacement with velocity, acceleration, force and enforced
   // corrections, six terms in all.
-  t[0] = {kModesSet1, kTableSet1, kSet1Displacement};
-  t[1] = {kModeVelocity, kTableVelocity, kModalVelocity};
-  t[2] = {kModeAcceleration, kTableAcceleration, kModalAcceleration};
-  t[3] = {kForces, kTableForces, IHMFRC_1};
-  t[4] = {kEnforcedAcceleration, kTableEnforcedAcceleration, IHMACC_1};
-  t[5] = {kEnforced, kTableEnforced, IHMDIS_1};
-  return 6;
+  return put_terms({{kModesSet1, kTableSet1, kSet1Displacement},
+                    {kModeVelocity, kTableVelocity, kModalVelocity},
+                    {kModeAcceleration, kTableAcceleration, kModalAcceleration},
+                    {kForces, kTableForces, IHMFRC_1},
+                    {kEnforcedAcceleration, kTableEnforcedAcceleration, IHMACC_1},
+                    {kEnforced, kTableEnforced, IHMDIS_1}}, buffer);
+}
+
+// Strain energy into the result: the two partial sums combined, scaled by one half. Without
+// columns in the second sum (`n2`) no product is formed. False when the recovery has to stop.
+bool energy_product(const RecoveryRequest& r, const Report& report, const TermRun& run,
+                    std::span<const Term> terms, bool modal, int& n1, int& n2) {
+  if (strain_energy_sums(run, terms, modal, n1, n2) != 0) return false;
+  if (n2 < 1) return true;
+  const float half = 0.5f;
+  int code = 0;
+  DUHMDOT(r.memory, &half, &kPartialSum1, &kPartialSum2, &r.result, &code);
+  if (code == 0) return true;
+  report.callee(code);
+  return false;
 }
 
 void time_recovery(TimeRoutine which, const char* name, const RecoveryRequest& r, int* status) {
@@ -66,24 +91,13 @@
   // The loads routine never adds the static term, whatever the routine choice says.
   if (which == TimeRoutine::kLoads) static_term = false;
   const TermRun run{r, report, false};
-  std::array<Term, 7> buffer;
-  // The span covers only the terms `time_terms` filled.
-  const std::span<const Term> terms(buffer.data(), static_cast<size_t>(time_terms(which, r.code, buffer)));
+  TermBuffer buffer;
+  const std::span<const Term> terms = time_terms(which, r.code, buffer);
 
   if (r.code == kEnergy) {
     int n1 = 0, n2 = 0;
     // Energy is gathered as two partial sums. `n2` is the number of columns in the second.
-    if (strain_energy_sums(run, terms, which != TimeRoutine::kLoads, n1, n2) != 0) return;
-    if (n2 > 0) {
-      const float half = 0.5f;
-      int code = 0;
-      // The two partial sums are combined into the result, scaled by one half.
-      DUHMDOT(r.memory, &half, &kPartialSum1, &kPartialSum2, &r.result, &code);
-      if (code != 0) {
-        report.callee(code);
-        return;
-      }
-    }
+    if (!energy_product(r, report, run, terms, which != TimeRoutine::kLoads, n1, n2)) return;
     if (which == TimeRoutine::kLoads) {
       // For loads, a row is reported only when the second sum had columns.
       if (n2 > 0) *r.rows = 1;
